The onboarding tests cover one route well: a home without Full Disk Access, with Escape pressed on the permissions page. They should also cover leaving from the welcome page, closing the sheet without Escape, access that is already there or arrives while the sheet is up, a grant started from the sheet, and a system that has no Full Disk Access. Whether onboarding is asked for again at the next start matters most to a user, so both leaving and finishing should be checked against a fresh start. Existing checks must stay.

The onboarding sheet has two ways to end, and a user notices the difference at the next start. Its main button on the permissions page finishes onboarding for good, while every other way out leaves it for later. The present tests check the first way through the saved settings and the second through the running model, and neither goes on to ask what a new start would do.

The Escape case shows the gap. It takes its "onboarding-permissions" grab, presses Escape there, and then checks that `showOnboarding()` is false, that `hasCompletedOnboarding` is false, and that no config file exists. Those checks are sound, but they describe page 1 only. If Escape on page 0 marked onboarding as done, this test would still pass, because it never presses the key on that page.

The case for the main button has a smaller weakness. Its comment says that Back returns to the welcome page without completing anything, yet the check I see after Back only looks for the welcome text. I want the second half of that comment checked too, so after Back I expect `page()` to be 0 and `hasCompletedOnboarding` to be still false.

For the next start I use a second model over the same fixture home. `makeModel()` gives one, `started()` finishes once the stored settings are published, and `showOnboarding()` is documented as set from those settings while they say onboarding was never completed. I await `started()`, call `settle()`, and read the flag. Rereading `ConfigStore` alone would not do, because it shows what is stored and not what the app makes of it.

The alternative is to present the sheet a second time in the same window by setting the flag again. That would test how the sheet is presented and not what a new start decides, and it would tie the test to details I would have to check first. The second model is closer to what a user does, and it needs no second window.

Several tests repeat the same opening: set `presentsOnboarding`, build the window, and poll until the sheet exists. `onboardingPermissions()` contains that sequence as well. I split it, so that `onboardingWelcome()` returns the sheet on page 0 and `onboardingPermissions()` continues from there. The flag still has to be set before `window()` runs, and keeping that order in one helper prevents a new case from getting it wrong.

Take Escape on the welcome page as an example. Under the present lines that key press on page 0 has no expected outcome at all. Under the new lines the sheet must go, `showOnboarding()` must be false for this run, no config file may exist, and the second model must give `showOnboarding()` as true. After the main button is pressed on page 1, the same question to a second model must give false.

Closing the sheet deserves its own case, because `close()` does not pass through the key handler. The sheet's own description puts Escape and closing together as ways that leave onboarding for next time. I check this after going to the permissions page and back, which also shows that having visited that page counts for nothing by itself.

A grant started from the sheet is the most intricate case. The first 1500 ms pass without access, the database then appears, and by 3000 ms the model must report access. Another 1200 ms brings one relaunch, and 400 ms later comes one quit. Onboarding was never finished in that run, so the config file must still be absent and the next start must ask again. I install the quit counter after the sheet is up, so the window is built with `presentsOnboarding` already set.

Access can also arrive without the sheet's Grant button, for instance when the user finds the settings pane alone. For this I create the database and call `checkPermissions()`, which recomputes the state at once. The row must then turn to "On" and lose its Grant button, and the hint about a complete scan must go, while the agent row keeps its Grant. I look for the hint by its visible text, since that is what the user sees. The sheet probably rechecks on its own in some situations, but calling the model directly keeps the test independent of when that happens.

When access is there from the start, I wait for `hasFullDiskAccess()` before finishing. The probe runs off the main thread, and a banner that appeared before its answer would make the result depend on timing. Once onboarding is done, the banner must not be in sight and no privacy pane may have been opened.

A system without the privacy tool is different from one where access is off. The Setup screen case already expects "Not on this system", with no Grant, no "REQUIRED" badge and no spinner. The sheet shows the same kind of row, so I move those four checks into one helper and use it in both places with their failure messages intact. I also let the tool's removal check that `std::remove` returns 0, since a silent failure there would make the test about another kind of system.

In the new cases I press the finishing button through `mainButton()`, which on page 1 is the button that completes onboarding. The helper around it waits for the sheet to go, settles the pool because settings are saved there, and reads the stored value. Without the `settle()` the file could be read before the save has ended.

The three checks after Escape move into a helper unchanged and gain the next-start question, so nothing is loosened. The test about the window's first frame keeps its event filter and its order checks, and only its opening uses the new helper. The program itself needs no change, because every expectation follows from what the models and the sheet already promise. The main point for a reviewer to confirm is that a second model can live beside the first on one home, which I take to be safe because starting a model saves nothing.

@@ -42,7 +42,8 @@
 // GUI tests that drive the app's main window on a fixture home, as a user would, through the Setup
 // screen's permission rows, the onboarding sheet, the Full Disk Access banner, the administrator
 // queue card and the terms screen. The fixture places a fake privacy tool in the tools folder, and
-// its helpers create the privacy database, mark onboarding done, open sidebar sections and look up
+// its helpers create the privacy database or take the tool away, mark onboarding done, open sidebar
+// sections, bring up and finish the onboarding sheet, start a second model on the same home and look up
 // rows by kind. Each test builds the window lazily with window() after arranging the home, config
 // or queue, because what the window shows depends on that state when it is built. Delays such as
 // the relaunch and the banner's fade are stepped with the fixture's timers.advance instead of real
@@ -59,6 +60,11 @@
     void makeTcc() {
         home.fileWithText("Library/Application Support/com.apple.TCC/TCC.db", "SQLite format 3");
     }
+    // Takes the fake privacy tool out of the tools folder, which makes the system one without Full
+    // Disk Access at all, not one where it is merely off. To be called before window().
+    void removeFullDiskAccess() {
+        EXPECT_EQ(std::remove((tools.folder() + "/tccutil").c_str()), 0);
+    }
     // Copies the config, sets the flag and writes it back through setConfig, so a window built
     // afterwards shows no onboarding sheet and the banner is free to ask.
     void completeOnboarding() {
@@ -87,23 +93,66 @@
     // findChild yields null when the window holds no banner, which is why some tests guard the
     // pointer before using it.
     FullDiskAccessBanner* banner() { return window().findChild<FullDiskAccessBanner*>(); }
-    // The onboarding sheet of a fresh home, on its permissions page; null when it never came.
-    OnboardingSheet* onboardingPermissions() {
+    // What a row says of Full Disk Access on a system that has none, on the Setup screen and on the
+    // onboarding sheet alike.
+    void expectNotOnThisSystem(PermissionRow* fullDisk) {
+        EXPECT_NE(findByText(fullDisk, "Not on this system"), nullptr);
+        EXPECT_EQ(findByText(fullDisk, "Grant"), nullptr) << "nothing to grant";
+        EXPECT_EQ(findByText(fullDisk, "REQUIRED"), nullptr) << "nothing to require";
+        EXPECT_TRUE(visibleWidgets<Spinner>(fullDisk).isEmpty());
+    }
+    // The onboarding sheet as it comes, on its welcome page; null when it never came.
+    OnboardingSheet* onboardingWelcome() {
         // Must be set before window() builds the window, or no onboarding sheet is presented.
         presentsOnboarding = true;
         window();
         OnboardingSheet* sheet = nullptr;
         // The sheet arrives only after later event processing, so this polls; the assignment
-        // inside the predicate hands the found sheet out.
-        if (!processUntil([&] {
-                return (sheet = qobject_cast<OnboardingSheet*>(onboardingSheet(&window()))) != nullptr;
-            })) {
+        // inside the predicate hands the found sheet out, and leaves null when the wait gave up.
+        processUntil([&] {
+            return (sheet = qobject_cast<OnboardingSheet*>(onboardingSheet(&window()))) != nullptr;
+        });
+        return sheet;
+    }
+    // The onboarding sheet on its permissions page; null when it never came.
+    OnboardingSheet* onboardingPermissions() {
+        OnboardingSheet* sheet = onboardingWelcome();
+        if (sheet == nullptr) {
             return nullptr;
         }
         // "Set up" moves from the welcome page (page 0) to the permissions page (page 1).
         click(findByText(sheet, "Set up"));
         drainEvents();
         return sheet;
+    }
+    // Waits until the window holds no onboarding sheet any more.
+    bool onboardingGone() {
+        return processUntil([&] { return onboardingSheet(&window()) == nullptr; });
+    }
+    // Presses the main button of the permissions page, the one way to complete onboarding, and checks
+    // that the stored settings remember it.
+    void finishOnboarding(OnboardingSheet* sheet) {
+        ASSERT_EQ(sheet->page(), 1);
+        click(sheet->mainButton());
+        ASSERT_TRUE(onboardingGone());
+        settle(); // the settings are saved on the pool
+        EXPECT_TRUE(vz::ConfigStore(home.paths()).load().hasCompletedOnboarding);
+    }
+    // Whether the app, started once more on this home, would ask for onboarding: a second model reads
+    // the stored settings as a new process does.
+    bool nextStartAsks() {
+        const auto next = makeModel();
+        EXPECT_TRUE(await(next->started()));
+        settle();
+        return next->setupModel().showOnboarding();
+    }
+    // The sheet was left without its last button: onboarding is hidden for this run, but neither
+    // marked completed nor written to a config file, so the next start asks again.
+    void expectOnboardingLeftForNextStart() {
+        EXPECT_FALSE(model().setupModel().showOnboarding());
+        EXPECT_FALSE(model().config().hasCompletedOnboarding);
+        EXPECT_FALSE(vz::FS::exists(home.paths().configFile()));
+        EXPECT_TRUE(nextStartAsks());
     }
     // QStringList::filter keeps each recorded call whose text contains "startNewInstance", so this
     // counts relaunch requests.
@@ -139,19 +188,14 @@
 }
 
 TEST_F(SetupScreens, OnASystemWithoutFullDiskAccessTheRowAndTheBannerSaySoAndNothingSpins) {
-    // Removing the fake tool from the tools folder makes the system one without Full Disk Access
-    // at all, not one where it is merely off.
-    std::remove((tools.folder() + "/tccutil").c_str());
+    removeFullDiskAccess();
     // Onboarding is marked done so the banner would be allowed to ask; its absence then comes only
     // from there being nothing to ask for.
     completeOnboarding();
     QWidget* screen = openSection(SidebarItem::permissions);
     PermissionRow* fullDisk = row(screen, vz::PermissionKind::fullDisk);
     ASSERT_NE(fullDisk, nullptr);
-    EXPECT_NE(findByText(fullDisk, "Not on this system"), nullptr);
-    EXPECT_EQ(findByText(fullDisk, "Grant"), nullptr) << "nothing to grant";
-    EXPECT_EQ(findByText(fullDisk, "REQUIRED"), nullptr) << "nothing to require";
-    EXPECT_TRUE(visibleWidgets<Spinner>(fullDisk).isEmpty());
+    expectNotOnThisSystem(fullDisk);
     // banner() may be null here, hence the guard before isVisibleTo.
     EXPECT_FALSE(banner() && banner()->isVisibleTo(&window())) << "nothing to ask for";
     // The other kinds keep their Grant.
@@ -249,9 +293,7 @@
     } order;
     // Installed on the application so it sees events of the sheet too, which does not exist yet.
     qApp->installEventFilter(&order);
-    presentsOnboarding = true;
-    window();
-    ASSERT_TRUE(processUntil([&] { return onboardingSheet(&window()) != nullptr; }));
+    ASSERT_TRUE(onboardingWelcome());
     // Removed before the local filter goes out of scope, so the application holds no pointer to a
     // destroyed object.
     qApp->removeEventFilter(&order);
@@ -263,10 +305,11 @@
 }
 
 TEST_F(SetupScreens, OnboardingOnAFreshHomeClosesWithEscapeWithoutBeingDone) {
-    presentsOnboarding = true;
-    window();
-    QDialog* sheet = nullptr;
-    ASSERT_TRUE(processUntil([&] { return (sheet = onboardingSheet(&window())) != nullptr; }));
+    OnboardingSheet* sheet = onboardingWelcome();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->page(), 0);
+    // The hint belongs to the permissions page; the welcome page does not show it yet.
+    EXPECT_EQ(findByText(sheet, "Full Disk Access is what makes the scan complete."), nullptr);
     // The sheet has a fixed 640 by 720 size and is modal to its window only.
     EXPECT_EQ(sheet->size(), QSize(640, 720));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -291,12 +334,8 @@
 
     // Escape closes the sheet without going through "Start using".
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(processUntil([&] { return onboardingSheet(&window()) == nullptr; }));
-    // Closing hides onboarding for this run but neither marks it completed nor writes a config
-    // file.
-    EXPECT_FALSE(model().setupModel().showOnboarding());
-    EXPECT_FALSE(model().config().hasCompletedOnboarding);
-    EXPECT_FALSE(vz::FS::exists(home.paths().configFile()));
+    ASSERT_TRUE(onboardingGone());
+    expectOnboardingLeftForNextStart();
 }
 
 TEST_F(SetupScreens, OnTheSecondPageTheNoteShowsWithoutScrollingAndTheHintKeepsClearOfTheButton) {
@@ -318,6 +357,28 @@
     // The gap between the hint's right edge and the button's left edge, both in sheet coordinates,
     // must be at least 12 px: a hint ending at x 400 with the button at 412 passes, at 411 fails.
     EXPECT_GE(button->mapTo(sheet, QPoint(0, 0)).x() - hint->mapTo(sheet, QPoint(hint->width(), 0)).x(), 12);
+}
+
+TEST_F(SetupScreens, EscapeOnTheWelcomePageLeavesOnboardingForTheNextStart) {
+    OnboardingSheet* sheet = onboardingWelcome();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->page(), 0);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(onboardingGone());
+    expectOnboardingLeftForNextStart();
+}
+
+// Closing does not go through the Escape key, and having seen the permissions page counts for nothing.
+TEST_F(SetupScreens, ClosingTheSheetAfterGoingBackLeavesOnboardingForTheNextStart) {
+    OnboardingSheet* sheet = onboardingPermissions();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->page(), 1);
+    click(findByText(sheet, "Back"));
+    drainEvents();
+    ASSERT_EQ(sheet->page(), 0);
+    sheet->close();
+    ASSERT_TRUE(onboardingGone());
+    expectOnboardingLeftForNextStart();
 }
 
 // The sheet is modal over the main window: what a failed grant says shows on the sheet, where the user
@@ -351,15 +412,15 @@
 }
 
 TEST_F(SetupScreens, OnlyStartUsingCompletesOnboardingAndTheBannerThenAsks) {
-    presentsOnboarding = true;
-    window();
-    QDialog* sheet = nullptr;
-    ASSERT_TRUE(processUntil([&] { return (sheet = onboardingSheet(&window())) != nullptr; }));
+    OnboardingSheet* sheet = onboardingWelcome();
+    ASSERT_TRUE(sheet);
     // While the sheet is up the banner stays hidden, even though access is missing.
     EXPECT_FALSE(banner()->isVisibleTo(&window()));
     click(findByText(sheet, "Set up"));
     // Back returns to the welcome page without completing anything.
     click(findByText(sheet, "Back"));
+    EXPECT_EQ(sheet->page(), 0);
+    EXPECT_FALSE(model().config().hasCompletedOnboarding);
     EXPECT_NE(findByText(sheet, "Welcome to ztv Kelvara"), nullptr);
     click(findByText(sheet, "Set up"));
     click(findByText(sheet, "Start using ztv Kelvara"));
@@ -379,6 +440,90 @@
     click(findByText(banner(), "Not now"));
     EXPECT_FALSE(banner()->isVisibleTo(&window()));
     EXPECT_TRUE(model().setupModel().fullDiskBannerDismissed());
+    // Completed once, onboarding is not asked for again.
+    EXPECT_FALSE(nextStartAsks());
+}
+
+// The relaunch after the grant cuts the first run short: the app that comes back has to ask again.
+TEST_F(SetupScreens, GrantingFullDiskAccessOnTheSheetRelaunchesAndLeavesOnboardingForTheNextStart) {
+    OnboardingSheet* sheet = onboardingPermissions();
+    ASSERT_TRUE(sheet);
+    int quits = 0;
+    // Set once the sheet is up, and long before the grant can ask for it.
+    model().setupModel().setQuitForTesting([&] { ++quits; });
+    PermissionRow* fullDisk = row(sheet, vz::PermissionKind::fullDisk);
+    ASSERT_TRUE(fullDisk);
+    click(findByText(fullDisk, "Grant"));
+    EXPECT_EQ(workspace.calls.filter("Privacy_AllFiles").size(), 1);
+    EXPECT_EQ(findByText(fullDisk, "Grant"), nullptr); // a spinner while the step runs
+
+    // The same steps as on the Setup screen: access by 3000 ms, the relaunch 1200 ms later and the
+    // quit 400 ms after that.
+    timers.advance(1500ms);
+    makeTcc();
+    timers.advance(1500ms);
+    EXPECT_TRUE(model().setupModel().hasFullDiskAccess());
+    timers.advance(1200ms);
+    EXPECT_EQ(relaunches(), 1);
+    timers.advance(400ms);
+    EXPECT_EQ(quits, 1);
+
+    // Nobody pressed the last button, so nothing is remembered as done.
+    EXPECT_FALSE(model().config().hasCompletedOnboarding);
+    EXPECT_FALSE(vz::FS::exists(home.paths().configFile()));
+    EXPECT_TRUE(nextStartAsks());
+}
+
+TEST_F(SetupScreens, AccessThatArrivesWhileTheSheetIsUpShowsOnItsRowAndTakesTheHintAway) {
+    OnboardingSheet* sheet = onboardingPermissions();
+    ASSERT_TRUE(sheet);
+    PermissionRow* fullDisk = row(sheet, vz::PermissionKind::fullDisk);
+    ASSERT_TRUE(fullDisk);
+    EXPECT_NE(findByText(fullDisk, "Grant"), nullptr);
+    EXPECT_NE(findByText(sheet, "Full Disk Access is what makes the scan complete."), nullptr);
+
+    // Granted by another road than the row's button; the model looks again.
+    makeTcc();
+    model().setupModel().checkPermissions();
+    ASSERT_TRUE(processUntil([&] { return findByText(fullDisk, "On") != nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(model().setupModel().hasFullDiskAccess());
+    EXPECT_EQ(findByText(fullDisk, "Grant"), nullptr);
+    EXPECT_EQ(findByText(sheet, "Full Disk Access is what makes the scan complete."), nullptr);
+    // The other kinds are still to be granted.
+    PermissionRow* agent = row(sheet, vz::PermissionKind::agent);
+    ASSERT_TRUE(agent);
+    EXPECT_NE(findByText(agent, "Grant"), nullptr);
+    saveGrab(sheet, "onboarding-access-arrived");
+}
+
+TEST_F(SetupScreens, WithAccessFromTheStartTheBannerStaysAwayOnceOnboardingIsDone) {
+    makeTcc();
+    OnboardingSheet* sheet = onboardingPermissions();
+    ASSERT_TRUE(sheet);
+    // The start's probe runs off this thread; its answer has to be in before the banner may decide.
+    ASSERT_TRUE(processUntil([&] { return model().setupModel().hasFullDiskAccess(); }));
+    finishOnboarding(sheet);
+    EXPECT_FALSE(banner() && banner()->isVisibleTo(&window())) << "nothing left to ask for";
+    EXPECT_TRUE(workspace.calls.filter("Privacy_AllFiles").isEmpty());
+    EXPECT_FALSE(nextStartAsks());
+}
+
+TEST_F(SetupScreens, OnASystemWithoutFullDiskAccessTheSheetSaysSoAndCanStillBeFinished) {
+    removeFullDiskAccess();
+    OnboardingSheet* sheet = onboardingPermissions();
+    ASSERT_TRUE(sheet);
+    model().setupModel().checkPermissions();
+    drainEvents();
+    PermissionRow* fullDisk = row(sheet, vz::PermissionKind::fullDisk);
+    ASSERT_TRUE(fullDisk);
+    expectNotOnThisSystem(fullDisk);
+    saveGrab(sheet, "onboarding-this-system");
+
+    finishOnboarding(sheet);
+    EXPECT_FALSE(banner() && banner()->isVisibleTo(&window())) << "nothing to ask for";
+    EXPECT_TRUE(workspace.calls.filter("Privacy_AllFiles").isEmpty());
+    EXPECT_FALSE(nextStartAsks());
 }
 
 TEST_F(SetupScreens, TheBannerTurnsGreenWhenAccessArrivesAndGoesTwoAndAHalfSecondsLater) {
